The weights for squares around a king (6144/8192 ahead of it, 3072/5120 beside it, 2048/4096 behind it) are fixed numbers in the king-area evaluation source. Anyone who wants to try other weights has to change the source for each trial, and no check stops a mistyped number from upsetting the evaluation. Let a build choose any of these six weights without touching the source. A build that chooses none must evaluate exactly as it does today. Weights that contradict the documented ordering, or that the evaluation cannot safely carry, should stop the build with a clear message.

The weight of a threatened square comes from `threatValues`, which maps a direction to a weak and a strong magnitude. The six numbers are literals inside its `switch`: 6144 and 8192 for `UL`, `U` and `UR`, 3072 and 5120 for `L` and `R`, and 2048 and 4096 in the `default` case. They are tuning constants by nature, yet the only way to try another set is to rewrite the `return` statements. Two builds with different weights therefore need two versions of the source.

I want the weights to be build-time settings. Each of the six becomes a macro with an `#ifndef` default, so a definition such as `-DZUK_KING_THREAT_BESIDE_STRONG=6144` replaces one weight and leaves the other five alone. The defaults are the present literals, so a build that defines nothing gets the same `ThreatValues` for every direction.

A runtime option is the obvious alternative, but it fits badly here. `neighbourSquareThreat` takes the direction as a template parameter and `threatValues` is `constexpr`, so the weights are compile-time constants today. Runtime weights would turn them into loads in code that the search probably reaches often. They would also let the weights change while a `ProgressEval` still holds king-area values computed with the old ones. Build-time weights avoid both problems, and the cost is one rebuild per trial, which seems acceptable for tuning.

Once the numbers can come from a command line, mistakes in them need to be caught. I name the three pairs `THREAT_AHEAD`, `THREAT_BESIDE` and `THREAT_BEHIND`, and I check them with `static_assert`. A weak weight may not be negative and may not exceed its strong partner, because otherwise the two names lose their meaning. I allow a weak weight equal to its strong one, since switching off that distinction is a legitimate experiment.

Each weight also has to be a multiple of 1024. The evaluation promises values that are multiples of 64, so that its not-computed marker can never be a real value, and king-area values are later scaled by an attack progress in 16 steps. All six present weights are multiples of 1024, and dividing such a number by 16 still leaves a multiple of 64. A smaller unit might be enough, but that depends on the exact scaling arithmetic, so I keep the granularity that the defaults already have. This rule also catches a macro defined without a value: the compiler normally makes it 1, which is not a multiple of 1024.

The order between the pairs needs a check as well. The documentation of this evaluation says that a square weighs more the nearer it lies to the attacker's side, so ahead must outweigh beside, and beside must outweigh behind, in both the weak and the strong weight. I make that comparison strict. It rules out some experiments, such as equal weights beside and behind, but it keeps the documented rule true for any build that compiles.

The last check concerns size, and it belongs in `kingAreaValue`, which covers all eight directions. The largest possible sum is the total of the eight strong weights, which is 3 * 8192 + 2 * 5120 + 3 * 4096 = 47104 by default. I require it to be at most `ProgressEval::infinity() / 16`, which is 150000, because `infinity()` is meant to lie beyond every value and the sum is still scaled afterwards. If somebody types 81920 for the strong weight ahead, the sum becomes 268288 and the build stops. The divisor of 16 is a deliberately generous margin and not an exact bound on the scaled value.

Take an empty square directly ahead of WHITE's king with `diff` equal to 0 and no piece stepping `U` in BLACK's hand. Then `strong` is false, `sign` is 1, and the present code returns +6144. The new code returns the same +6144 by default, and +7168 when the build sets the weak weight ahead to 7168, which passes the checks because it is 7 * 1024 and below 8192. With 6200 the present source would compile without complaint if someone typed it in, whereas the new code rejects it because it is not a multiple of 1024.

The comment in `neighbourSquareThreat` gives +6144 as the result of exactly that example, so it has to say that this is the default. The comment at the top of the source should mention the build-time weights too. The decision logic in `neighbourSquareThreat` stays as it is, because the settings only change the magnitudes and not the choice between weak and strong.

A test of the default build should pin all three weak and strong pairs for both attackers, with the sign reversed for a WHITE attacker. A second build with one weight overridden should show that only the matching squares change. It is also worth confirming that builds with an odd multiple, a reversed pair and an oversized weight fail to compile. Existing tests that expect literal king-area numbers can only hold for the default weights, so a tuning build has to leave those out.

@@ -3,7 +3,8 @@
  * hand (neighbourSquareThreat), then sums them for one defender (kingAreaValue). The three
  * remaining functions only read quantities that ProgressEval already holds, for inspection. The
  * macro at the end instantiates both templates for each player, so other translation units can
- * link against them.
+ * link against them. The weights of the squares are build-time settings with the defaults below;
+ * static_asserts refuse weights that the evaluation cannot carry.
  */
 #include "eval/king_area_value.h"
 
@@ -11,6 +12,28 @@
 #include "eval/mover_directions.h"
 
 #include <cstdint>
+
+// The weights of neighbourSquareThreat, weak and strong, for a square ahead of the king, beside
+// it and behind it. To try others, define any of the six when compiling this file, for example
+// -DZUK_KING_THREAT_BESIDE_STRONG=6144; the ones left undefined keep their defaults.
+#ifndef ZUK_KING_THREAT_AHEAD_WEAK
+#define ZUK_KING_THREAT_AHEAD_WEAK 6144
+#endif
+#ifndef ZUK_KING_THREAT_AHEAD_STRONG
+#define ZUK_KING_THREAT_AHEAD_STRONG 8192
+#endif
+#ifndef ZUK_KING_THREAT_BESIDE_WEAK
+#define ZUK_KING_THREAT_BESIDE_WEAK 3072
+#endif
+#ifndef ZUK_KING_THREAT_BESIDE_STRONG
+#define ZUK_KING_THREAT_BESIDE_STRONG 5120
+#endif
+#ifndef ZUK_KING_THREAT_BEHIND_WEAK
+#define ZUK_KING_THREAT_BEHIND_WEAK 2048
+#endif
+#ifndef ZUK_KING_THREAT_BEHIND_STRONG
+#define ZUK_KING_THREAT_BEHIND_STRONG 4096
+#endif
 
 namespace zuk::eval {
 
@@ -28,15 +51,30 @@
   int strong;
 };
 
+constexpr ThreatValues THREAT_AHEAD{ZUK_KING_THREAT_AHEAD_WEAK, ZUK_KING_THREAT_AHEAD_STRONG};
+constexpr ThreatValues THREAT_BESIDE{ZUK_KING_THREAT_BESIDE_WEAK, ZUK_KING_THREAT_BESIDE_STRONG};
+constexpr ThreatValues THREAT_BEHIND{ZUK_KING_THREAT_BEHIND_WEAK, ZUK_KING_THREAT_BEHIND_STRONG};
+
+// Multiples of 1024 stay multiples of 64 when the scaling by attack progress divides by 16.
+constexpr bool isUsable(ThreatValues v) {
+  return v.weak >= 0 && v.weak <= v.strong && v.weak % 1024 == 0 && v.strong % 1024 == 0;
+}
+constexpr bool outweighs(ThreatValues a, ThreatValues b) { return a.weak > b.weak && a.strong > b.strong; }
+
+static_assert(isUsable(THREAT_AHEAD) && isUsable(THREAT_BESIDE) && isUsable(THREAT_BEHIND),
+              "king threat weights must be multiples of 1024 with 0 <= weak <= strong");
+static_assert(outweighs(THREAT_AHEAD, THREAT_BESIDE) && outweighs(THREAT_BESIDE, THREAT_BEHIND),
+              "king threat weights must fall from ahead to beside to behind");
+
 // For a BLACK attacker; a WHITE attacker's values are negated.
 constexpr ThreatValues threatValues(Direction d) {
   switch (d) {
     case UL:
     case U:
-    case UR: return {6144, 8192};
+    case UR: return THREAT_AHEAD;
     case L:
-    case R: return {3072, 5120};
-    default: return {2048, 4096};
+    case R: return THREAT_BESIDE;
+    default: return THREAT_BEHIND;
   }
 }
 
@@ -65,13 +103,19 @@
   }
   // On an empty square a tie still counts, but only as weak unless the hand holds a piece stepping
   // d. Example: an empty square ahead of WHITE's king with diff 0 and no such piece in BLACK's
-  // hand gives +6144.
+  // hand gives the weak weight ahead of the king, +6144 by default.
   const bool strong = e.handDirectionCount[playerToIndex(A)][d] > 0 || (diff > 0 && near);
   return sign * (strong ? values.strong : values.weak);
 }
 
 template <Player Defender>
 int kingAreaValue(const ProgressEval& e, const NumEffectState& state) {
+  // All eight squares strong: the sum is still scaled later, so it keeps a wide margin to the
+  // bound beyond every value.
+  constexpr int largest = threatValues(UL).strong + threatValues(U).strong + threatValues(UR).strong +
+                          threatValues(L).strong + threatValues(R).strong + threatValues(DL).strong +
+                          threatValues(D).strong + threatValues(DR).strong;
+  static_assert(largest <= ProgressEval::infinity() / 16, "king threat weights are too large for the evaluation");
   const int king = Piece::kingNumber(Defender);
   // Both a king not in use and one not on the board give 0, so no square around it is read.
   if (!state.isPieceInUse(king) || !state.pieceWord(king).isOnBoard()) return 0;
